On the tactical map, zooming with both mouse buttons held only works when the right button goes down first. If the left button is down and the right one joins it, the map or panel zoom jumps to a value worked out from an older drag, and the view turns while it zooms. Make the two-button zoom start from the present zoom whichever button goes down first. Once both buttons have been held, letting them go must neither count as a click nor complete or cancel an armed order, so a player can zoom while aiming.

The zoom drag is the one drag driven by two buttons, and the present code starts it in one order only. `left_held` calls `tacops_zoom_drag_begin` when `tacops_left_down` is clear while `tacops_right_down` is set, which is the case of the left button joining the right. When both flags are set, it calls `tacops_zoom_drag` on the assumption that the drag has already begun.

That assumption fails when the left button is down first. In the poll where the right button joins, `right_press_or_release` runs first, begins a turn and sets `tacops_right_down`. `left_held` then finds both flags set and goes straight to `tacops_zoom_drag`. `tacops_zoom_drag_begin` never runs, so `tacops_drag_start.zoom` and `zoom_y` hold whatever an earlier drag left there, or zero if there was none.

Here is an example with a screen 1024 high, the map zoom at 800, no earlier zoom drag and the pointer at y 400. The present code computes 400 times 4294967296 over 1024 plus 0, so the zoom leaps from 800 to 1677721600 with no mouse movement at all. In the object panel the same stale start gives 400 times 4, which is 1600, and the clamp holds it at `panel_zoom_most`, 100.

There is a second effect. `tacops_zoom_drag_begin` is also what clears `tacops_rotate_drag` and sets the two moved flags. Without it the turn just begun by the right button stays on, and each later poll both turns and zooms the camera. If the mouse has not moved, the right button's release also finds `tacops_right_moved` at 0 and zooms out as if it had been clicked.

The armed pick states suffer in either order. Releasing the right button always sets `tacops_pick_state` back to ordinary, and the left release probably ends an armed state too, as a click would. A player who zooms with both buttons while aiming a strike therefore loses the aim when the first button comes up. Neither release is meant as a click there, so the zoom drag should own both buttons until both are up.

The smallest repair would be one more condition in `left_held` that notices the right button arriving late. By then, however, `right_press_or_release` has already set `tacops_right_down`, so the information is gone, and the releases would still go through the single-button code. I prefer to decide at the top of the button handling: if both buttons are held, `both_held` takes the poll, and the single-button functions no longer deal with the zoom drag.

`both_held` needs no new flag to tell a start from a continuation. The down flags still describe the previous poll, so if both are set the drag is already running, and if either is clear this is the first poll with both buttons held. That covers right first, left first and both arriving between two polls. It also covers one button being let go and pressed again while the other stays down, which starts a fresh drag from the current zoom.

With this rule, the example above keeps the zoom at 800 in the poll where the right button joins, and the start is recorded as y 400 and zoom 800. One pixel down at the next poll then gives 4194304 plus 800, which is 4195104. In the panel, a zoom of 1 stays 1 when the second button joins, and ten pixels down give 41. The scale of both zooms stays as it is; only the starting values were wrong.

When the left button joins the right today, `tacops_rotate` still runs once for that poll before the zoom begins, so the last bit of mouse travel is not lost. I keep that and do the same for a pan the right button interrupts. Both functions return at once when their drag is not on. The pan call is limited to the ordinary pick state, because `left_held` pans under that condition and a sudden pan while attaching a waypoint would be new behaviour.

For the releases I do need to remember that a zoom drag took place, because once one button is up the remaining one looks like an ordinary hold. The stored start of the zoom drag gets an `owns_buttons` member, set in `tacops_zoom_drag_begin`. While it is set and the buttons are not both held, `zoom_drag_release` only records the down flags. When both are up, it calls `tacops_pan_end` and `tacops_rotate_end`, clears `tacops_mouse_consumed` and gives the buttons back. It leaves `tacops_pick_state` alone, so an armed order survives and the next lone click completes it.

I considered letting the button that remains down resume its own pan or turn. Two fingers rarely lift within the same poll, so nearly every zoom would finish with a small unwanted shift of the view. Today that button does nothing after a zoom begun with the right button, and I keep it so.

The new flag could go stale if the map is left in the middle of a drag, since the code that resets the map knows nothing of a file-local value. Both down flags being clear at the start of a poll means that no zoom drag can be in progress, so `serve_buttons` drops the ownership there. If leaving the map does not clear the down flags, which still has to be checked, the first poll with both buttons up ends the ownership through `zoom_drag_release` anyway.

`drag_start` mixes the values of two drags, and its comment has to explain which fields the zoom leaves alone. Since the zoom drag now has a state of its own, I split the struct, so the turn keeps x, y, yaw and pitch, and the zoom keeps y, the zoom and the ownership. The right button's handler also splits into `right_held` and `right_release`, matching the left pair, because the dispatch now makes that choice. The right button still goes before the left, so a right release cancels an armed state before a left press in the same poll acts on it.

Tests should drive `tacops_mouse_poll` with the left button first, then both, and check that `tacops_zoom` is unchanged at the join, follows the vertical travel afterwards and leaves `view_yaw` alone. A second case should arm the strike state, zoom with both buttons, release them in each order and expect the state still armed, then see a lone left click complete it. A panel case should start from `tacops_panel_zoom` at 1, and a right-first case should pin the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse's state into camera moves, picks and targets for the armed pick state on the
  * tactical map. A poll finds the map point under the pointer, lets the armed state follow it, then
- * handles the right button and after it the left. Press, hold and release are told apart by
- * comparing the buttons held now with the down flags left by the poll before. The hit test works
+ * handles the buttons: both held together drive the zoom drag, which keeps them until both are up;
+ * otherwise the right button is handled and after it the left. Press, hold and release are told
+ * apart by comparing the buttons held now with the down flags left by the poll before. The hit test works
  * on the screen positions in tacops_labels, and the marks it leaves there also serve the hover
  * list. While menu_redraw is set, polls do nothing until the buttons stored by tacops_keep_mouse
  * are up.
@@ -81,18 +82,24 @@
 // counts as a move during a drag.
 int32_t tacops_last_mouse[2] = {};
 
-// Values taken when a turn or zoom drag begins. Later polls work from these and the total mouse
-// travel instead of adding small steps, so rounding does not build up. The zoom drag has its own
-// zoom_y and leaves the turn's x and y alone.
-struct drag_start {
-    int32_t zoom_y = 0;
+// Values taken when a turn begins. Later polls work from these and the total mouse travel instead
+// of adding small steps, so rounding does not build up.
+struct turn_start {
     int32_t x = 0;
     int32_t y = 0;
     uint32_t yaw = 0;
     uint32_t pitch = 0;
+};
+turn_start tacops_turn_start;
+
+// The same for the zoom drag, which takes both buttons. owns_buttons stays set from its start
+// until both are up, so that the button let go last is not taken for a drag or click of its own.
+struct zoom_hold {
+    int32_t y = 0;
     float zoom = 0.0f;
+    bool owns_buttons = false;
 };
-drag_start tacops_drag_start;
+zoom_hold tacops_zoom_hold;
 
 struct mouse_now {
     int x;
@@ -331,24 +338,24 @@
 
 // The down flag still holds the last poll's state: clear means a new press, which begins the turn,
 // and set means a hold, which carries it on.
-void right_press_or_release(const mouse_now& mouse)
-{
-    if ((mouse.buttons & tacops_right_button) != 0) {
-        if (tacops_right_down == 0)
-            tacops_rotate_begin();
-        else
-            tacops_rotate();
-        tacops_right_down = 1;
-        return;
-    }
+void right_held()
+{
     if (tacops_right_down == 0)
-        return;
+        tacops_rotate_begin();
+    else
+        tacops_rotate();
+    tacops_right_down = 1;
+}
+
+// Ends a press the right button made alone; zoom_drag_release takes the one after a zoom drag.
+void right_release()
+{
     // Tested before tacops_rotate_end, which clears the flag. On the flat maps no turn starts
     // outside the panel, so the flag stays 0 and a right press that wandered still zooms out.
     if (tacops_right_moved == 0)
         tacops_zoom_out();
     tacops_rotate_end();
-    // Letting go of the right button also cancels whatever pick state was armed.
+    // Letting go of the right button alone also cancels whatever pick state was armed.
     tacops_pick_state = tacops_pick_ordinary;
     tacops_right_down = 0;
 }
@@ -383,14 +390,9 @@
 
 void left_held()
 {
-    // Neither button down before means a new left press. With the right button already down, the
-    // left one joins it and starts the zoom drag instead of a pick.
-    if (tacops_left_down == 0 && tacops_right_down == 0)
+    // The right button is up here: a left press that joins it goes to both_held instead.
+    if (tacops_left_down == 0)
         left_press();
-    else if (tacops_left_down == 0)
-        tacops_zoom_drag_begin();
-    else if (tacops_right_down != 0)
-        tacops_zoom_drag();
     else if (tacops_mouse_consumed == 0 && tacops_pick_state == tacops_pick_ordinary)
         tacops_pan();
     // A pick has just set menu_redraw; recording the press as well would bring on left_release
@@ -431,6 +433,64 @@
     tacops_mouse_consumed = 0;
 }
 
+// The down flags tell whether both buttons were held at the last poll too. If not, the second one
+// has just joined, whichever it is, and the zoom drag begins from the present zoom.
+void both_held()
+{
+    if (tacops_left_down != 0 && tacops_right_down != 0) {
+        tacops_zoom_drag();
+        return;
+    }
+    // The drag of the button that was down alone takes in this poll's travel before it ends. Both
+    // calls return at once when their drag is not on.
+    if (tacops_pick_state == tacops_pick_ordinary)
+        tacops_pan();
+    tacops_rotate();
+    tacops_zoom_drag_begin();
+    tacops_left_down = 1;
+    tacops_right_down = 1;
+}
+
+// At least one button came up after a zoom drag. Neither release is a click, so the pick state
+// stays armed, and a button still held does nothing more until it is up as well.
+void zoom_drag_release(const mouse_now& mouse)
+{
+    tacops_left_down = (mouse.buttons & tacops_left_button) != 0 ? 1 : 0;
+    tacops_right_down = (mouse.buttons & tacops_right_button) != 0 ? 1 : 0;
+    if ((mouse.buttons & both_buttons) != 0)
+        return;
+    tacops_pan_end();
+    tacops_rotate_end();
+    tacops_mouse_consumed = 0;
+    tacops_zoom_hold.owns_buttons = false;
+}
+
+// Gives the poll's buttons to the zoom drag or to the single-button handlers.
+void serve_buttons(const mouse_now& mouse)
+{
+    // With both flags clear no drag can be on: a zoom drag cut off by leaving the map ends here.
+    if (tacops_left_down == 0 && tacops_right_down == 0)
+        tacops_zoom_hold.owns_buttons = false;
+    if ((mouse.buttons & both_buttons) == both_buttons) {
+        both_held();
+        return;
+    }
+    if (tacops_zoom_hold.owns_buttons) {
+        zoom_drag_release(mouse);
+        return;
+    }
+    // The right button goes first, so its release cancels an armed state before a left press that
+    // arrives in the same poll acts on it.
+    if ((mouse.buttons & tacops_right_button) != 0)
+        right_held();
+    else if (tacops_right_down != 0)
+        right_release();
+    if ((mouse.buttons & tacops_left_button) != 0)
+        left_held();
+    else if (tacops_left_down != 0)
+        left_release();
+}
+
 // A fresh press on a hot button is the bar's, which steps while the map draws. A press that
 // reached the input state after that step waits for the next one instead of panning the map.
 bool press_for_hot_button(const mouse_now& mouse)
@@ -481,13 +541,7 @@
     }
     take_pointer(mouse);
     follow_pick_state();
-    // The right button goes first, so left_held sees its new state: when both go down between two
-    // polls, the left press already finds tacops_right_down set and begins the zoom drag.
-    right_press_or_release(mouse);
-    if ((mouse.buttons & tacops_left_button) != 0)
-        left_held();
-    else if (tacops_left_down != 0)
-        left_release();
+    serve_buttons(mouse);
 }
 
 // With nothing under the mouse, box_min and box_max are left untouched, so callers must check for
@@ -641,12 +695,12 @@
     const mouse_now mouse = read_mouse();
     tacops_rotate_drag = 1;
     tacops_right_moved = 0;
-    tacops_drag_start.x = mouse.x;
-    tacops_drag_start.y = mouse.y;
+    tacops_turn_start.x = mouse.x;
+    tacops_turn_start.y = mouse.y;
     // The start angles come from the camera this drag will turn, the panel's or the map's;
     // tacops_drag_in_panel holds that choice until the drag ends.
-    tacops_drag_start.yaw = tacops_drag_in_panel != 0 ? tacops_panel_view[0] : view_yaw;
-    tacops_drag_start.pitch = tacops_drag_in_panel != 0 ? tacops_panel_view[1] : view_pitch;
+    tacops_turn_start.yaw = tacops_drag_in_panel != 0 ? tacops_panel_view[0] : view_yaw;
+    tacops_turn_start.pitch = tacops_drag_in_panel != 0 ? tacops_panel_view[1] : view_pitch;
 }
 
 // A drag across the whole screen turns one full turn.
@@ -658,10 +712,10 @@
     // Angles fill 32 bits. On a screen 1025 wide, 256 pixels give 16384, then 0x40000000, a
     // quarter turn. The products need 64 bits, and the cast to uint32_t wraps, so drags to the
     // left or past a full turn come out right.
-    const int64_t turn_x = static_cast<int64_t>(mouse.x - tacops_drag_start.x) * 65536 / (screen_width - 1);
-    const int64_t turn_y = static_cast<int64_t>(mouse.y - tacops_drag_start.y) * 65536 / (screen_height - 1);
-    const uint32_t yaw = tacops_drag_start.yaw + static_cast<uint32_t>(turn_x * 65536);
-    const uint32_t pitch = tacops_drag_start.pitch + static_cast<uint32_t>(turn_y * 65536);
+    const int64_t turn_x = static_cast<int64_t>(mouse.x - tacops_turn_start.x) * 65536 / (screen_width - 1);
+    const int64_t turn_y = static_cast<int64_t>(mouse.y - tacops_turn_start.y) * 65536 / (screen_height - 1);
+    const uint32_t yaw = tacops_turn_start.yaw + static_cast<uint32_t>(turn_x * 65536);
+    const uint32_t pitch = tacops_turn_start.pitch + static_cast<uint32_t>(turn_y * 65536);
     uint32_t* const target = tacops_drag_in_panel != 0 ? tacops_panel_view : nullptr;
     if (target != nullptr) {
         target[0] = yaw;
@@ -679,32 +733,33 @@
     tacops_drag_in_panel = 0;
 }
 
-// Neither button's release zooms once both were held.
+// Both buttons belong to the zoom drag from here until both are up, so neither release zooms,
+// completes an armed state or cancels it.
 void tacops_zoom_drag_begin()
 {
-    // Ends the pan and the turn, so tacops_rotate, still called while the right button is held,
-    // returns at once.
+    // Ends the pan and the turn: the zoom drag replaces whichever was on.
     tacops_pan_drag = 0;
     tacops_rotate_drag = 0;
     tacops_left_moved = 1;
     tacops_right_moved = 1;
     tacops_drag_in_panel = tacops_pointer_in_panel() ? 1 : 0;
-    tacops_drag_start.zoom = tacops_drag_in_panel != 0 ? tacops_panel_zoom : tacops_zoom;
-    tacops_drag_start.zoom_y = read_mouse().y;
+    tacops_zoom_hold.zoom = tacops_drag_in_panel != 0 ? tacops_panel_zoom : tacops_zoom;
+    tacops_zoom_hold.y = read_mouse().y;
+    tacops_zoom_hold.owns_buttons = true;
 }
 
 // Pulling down moves the eye away.
 void tacops_zoom_drag()
 {
-    const int dy = read_mouse().y - tacops_drag_start.zoom_y;
+    const int dy = read_mouse().y - tacops_zoom_hold.y;
     if (tacops_drag_in_panel != 0) {
         // Four units for each pixel, then clamped: from 1, ten pixels down give 41, while one
         // pixel up gives -3 and is held at 0.5.
         tacops_panel_zoom =
-            std::clamp(static_cast<float>(dy * 4) + tacops_drag_start.zoom, panel_zoom_least, panel_zoom_most);
+            std::clamp(static_cast<float>(dy * 4) + tacops_zoom_hold.zoom, panel_zoom_least, panel_zoom_most);
         return;
     }
     // A pull over the full screen height adds 4294967296 to the zoom; on a screen 1024 high one
     // pixel is worth 4194304.
-    tacops_zoom = static_cast<float>(static_cast<double>(dy) * 4294967296.0 / screen_height) + tacops_drag_start.zoom;
-}
+    tacops_zoom = static_cast<float>(static_cast<double>(dy) * 4294967296.0 / screen_height) + tacops_zoom_hold.zoom;
+}
